The glyph sheet test is meant to cover music glyphs blitted in a brush colour, but it only ever uses a black brush on white paper. A blit that ignored the brush, swapped its colour channels, or painted an opaque white window over what lies beneath would pass. Extend the test so that every mapped glyph, in each alignment it declares, is also checked in brush colours other than black and over tinted paper with staff lines. There, the pixels around the ink must stay as they were. Keep the existing black comparison as strict as it is, and make failures name the brush colour.

The opening comment of this test says that glyphs are drawn in two ways: directly in black, and through a memory DC blitted in a brush colour. The test below it creates one brush, `CBrush black(kBlack)`, and passes it to every `Coloured` call. So the second way is exercised only in the one colour where it is meant to look exactly like the first.

That makes the comparison `want != got` weaker than it looks. The source glyph is itself black, so a blit that copied the source and never consulted the brush would give the same pixels as a correct one. A brush whose red and blue were exchanged would also pass, because every channel of black is zero.

The second blind spot is the paper. `MakeRasterDC` gives a DC that is white at first, and nothing is drawn on the coloured one before the blit. The source window is white around the glyph too, so an opaque copy of that window would leave white on white. On a real score the same fault would wipe out staff lines and neighbouring notes.

The platform header defines `ROP_DPSOXN` as D = not (D xor (P or S)), and the coloured helper probably blits with that operation. On white paper D has every bit set, so the result reduces to P or S. A black source pixel therefore becomes the brush colour, and a white one stays white. This gives an exact expected value for any brush: the directly drawn pixel or-ed with the brush colour.

I put that rule into a small constexpr function, `BlitOnWhite`, with the derivation beside it. For `kBlack` the or changes nothing, so the expected pixel is the direct pixel and the present comparison survives at full strength. One rule then serves black and the other colours, and the black case needs no branch of its own.

Take a directly drawn pixel of 0x000000 and the brush RGB(192, 64, 16), which is 0x1040C0. Today no such brush is tried, so a blit that wrote 0x000000 for it goes unnoticed. With the new check the expected value is 0x1040C0, and both 0x000000 and the channel-swapped 0xC04010 fail.

Two brush colours are enough, provided their channels all differ. RGB(192, 64, 16) and RGB(16, 96, 255) have different strongest channels, so an exchanged or dropped channel changes at least one expected value. More colours would mostly add running time, because each one goes over the whole sheet pixel by pixel.

For the paper I want something closer to what glyphs really sit on, so I fill the DC with a tint and draw five black lines one pixel high. `MusicFont.h` says that one em is four staff spaces, so the lines are `kEm / 4` apart, which is 12 pixels. The same drawing goes onto a third DC that never receives a glyph, and that DC says what each pixel was before the blit.

Over the staff I deliberately do not demand the brush colour. With the tint 0xA0E0F0 under the ink and the brush 0x1040C0, the header's formula gives 0x4F5FCF, a mixture of the two. What matters here is where the paper changes, so the check is that a pixel differs from the paper exactly when the direct output has ink there.

That condition works in both directions. Where the direct output is white, an opaque window would leave 0xFFFFFF over 0xA0E0F0, which counts as a change without ink and fails. Where the direct output has ink, the formula gives 0x4F5FCF over the tint and 0xEFBF3F over a black line. Both differ from what was underneath, so a correct blit passes on the lines as well as between them.

I choose a non-black brush for the staff case. With black ink on a black line, whether the pixel changes depends entirely on the mixing, and that would make a check about the ink's place harder to read. The first entry of `kColours` avoids this, because it equals neither the tint nor the line colour.

For the structure, I turn the present test body into a fixture member, `CompareSheets`, which takes the brush colour and whether a staff lies underneath. The alternative is to copy the loops into each new test, but then the walk over codes and alignments could drift apart between copies. With one body, the floor of more than 200 comparisons, the ink count and the empty warnings list apply to every case. The original test keeps its name and becomes a call with `kBlack` and no staff.

Failure output has to grow with the cases. A code, an alignment and a position no longer identify a failure once several brushes are in play, so a `SCOPED_TRACE` adds the brush colour in hexadecimal. The per-pixel message also names the paper pixel, which tells an overwritten staff line apart from wrongly coloured ink. The limit of three detailed messages per glyph and alignment stays, so a broken blit does not flood the log.

The cost is running time: the sheet is walked four times instead of once, and each walk reads a third DC. I accept that, because splitting the cases into separate tests lets someone filter to just one of them. Nothing outside this test needs to change, since the new cases rely on helpers and drawing calls that it already uses.

@@ -1,5 +1,7 @@
 // Every music glyph drawn through device contexts the two ways drawers do:
-// directly in black, and through a memory DC blitted in a brush colour.
+// directly in black, and through a memory DC blitted in a brush colour. The
+// blit is tried with black and with other brushes on white paper, and over a
+// staff on tinted paper, which it must leave alone around the ink.
 
 #include "support/Drawing.h"
 #include "support/KvTest.h"
@@ -14,6 +16,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Brush colours whose channels all differ, so that a swapped or lost channel
+// shows.
+constexpr COLORREF kColours[] = { RGB(192, 64, 16), RGB(16, 96, 255) };
+// The paper under a staff; an opaque white window would show on it.
+constexpr COLORREF kTint = RGB(240, 224, 160);
 constexpr int kEm = 48;
 // Paper around the coloured-output window, where stray direct ink would show.
 constexpr int kMargin = 16;
@@ -23,6 +30,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", code);
     return text;
+}
+
+// What ROP_DPSOXN, not (D xor (P or S)), leaves on white paper: every bit of
+// D is set there, so the result is P or S. Black turns into the brush colour
+// and white stays white.
+constexpr COLORREF BlitOnWhite(COLORREF source, COLORREF colour)
+{
+    return source | colour;
+}
+
+// Tinted paper with five black staff lines, the lowest at `baseline`. A staff
+// space is a quarter of the em.
+void DrawStaff(CDC& dc, int width, int height, int baseline)
+{
+    dc.FillSolidRect(0, 0, width, height, kTint);
+    for (int line = 0; line < 5; ++line)
+        dc.FillSolidRect(0, baseline - line * kEm / 4, width, 1, kBlack);
 }
 
 LOGFONTA Music()
@@ -80,13 +104,18 @@
         memory.SelectObject(oldBitmap);
     }
 
+    // Draws every mapped glyph directly and through a brush of `colour`, and
+    // compares the two; `staff` puts a staff under the coloured output.
+    void CompareSheets(COLORREF colour, bool staff);
+
     const LOGFONTA music = Music();
     CFont font;
 };
 
-TEST_F(GlyphSheetDcTest, ColouredAndDirectOutputGiveTheSamePixels)
+void GlyphSheetDcTest::CompareSheets(COLORREF colour, bool staff)
 {
-    CBrush black(kBlack);
+    SCOPED_TRACE(::testing::Message() << "brush " << std::hex << colour);
+    CBrush brush(colour);
     int compared = 0;
     for (int code : kvmusic::MappedCodes()) {
         const char16_t unit = static_cast<char16_t>(code >= 0xF1 && code <= 0xF9 ? code : 0x100 + code);
@@ -111,18 +140,29 @@
             const UINT align = TA_BASELINE | (alignment == 'R' ? TA_RIGHT : TA_LEFT);
             auto direct = kvtest::MakeRasterDC(width, height);
             auto coloured = kvtest::MakeRasterDC(width, height);
+            // What lies under the coloured output, without the glyph.
+            auto paper = kvtest::MakeRasterDC(width, height);
+            if (staff) {
+                DrawStaff(*coloured, width, height, y);
+                DrawStaff(*paper, width, height, y);
+            }
             Direct(*direct, x, y, unit, align);
-            Coloured(*coloured, x, y, unit, align, cell, black);
+            Coloured(*coloured, x, y, unit, align, cell, brush);
             int differ = 0;
             int ink = 0;
             for (int py = 0; py < height; ++py) {
                 for (int px = 0; px < width; ++px) {
-                    const COLORREF want = direct->GetPixel(px, py);
+                    const COLORREF drawn = direct->GetPixel(px, py);
+                    const COLORREF under = paper->GetPixel(px, py);
                     const COLORREF got = coloured->GetPixel(px, py);
-                    ink += want != kWhite;
-                    if (want != got && ++differ <= 3)
+                    const bool inked = drawn != kWhite;
+                    ink += inked;
+                    // Over a staff the operation mixes the brush with the
+                    // paper, so there the check is where the paper changed.
+                    const bool matches = staff ? (got != under) == inked : got == BlitOnWhite(drawn, colour);
+                    if (!matches && ++differ <= 3)
                         ADD_FAILURE() << Hex(code) << " " << alignment << " at " << px << "," << py << ": direct "
-                                      << std::hex << want << ", coloured " << got;
+                                      << std::hex << drawn << ", paper " << under << ", coloured " << got;
                 }
             }
             EXPECT_EQ(differ, 0) << Hex(code) << " " << alignment;
@@ -136,4 +176,22 @@
     EXPECT_TRUE(kvrec::Warnings().empty());
 }
 
+TEST_F(GlyphSheetDcTest, ColouredAndDirectOutputGiveTheSamePixels)
+{
+    CompareSheets(kBlack, false);
+}
+
+// With a black brush, the brush colour and the source's own black look alike.
+TEST_F(GlyphSheetDcTest, ColouredOutputTakesTheBrushColour)
+{
+    for (COLORREF colour : kColours)
+        CompareSheets(colour, false);
+}
+
+// The blitted window reaches past the ink; its white must not cover the staff.
+TEST_F(GlyphSheetDcTest, ColouredOutputKeepsTheStaffAroundTheInk)
+{
+    CompareSheets(kColours[0], true);
+}
+
 } // namespace
